The start menu tests leave three parts of the menu's behaviour unguarded. They try hand-picked cursor points rather than all four sides of each entry's box, they never press the right mouse button, and they never run a tick that starts behind schedule. A regression in any of these would go unnoticed. Please extend the tests to cover box edges for each entry, a right button that chooses nothing, and late ticks that still highlight, play sounds and return a clicked entry's code, draw nothing, and still count towards the cursor animation. The existing checks must stay.

The fixture drives CoreStartMenu through Tick, which places the cursor and the left button in the fake device state and runs one step. The comment at the top of the file says exactly that, and it also shows what is out of reach: the tests have no constant for the right button and no way to make a tick late. Both situations belong to the menu's ordinary life, so both deserve checks.

The first gap is the hit test. The present highlight test walks a table in which each case names a point and the entry expected there by hand. Such a table is easy to read, but it does not follow from the boxes themselves, so nothing ensures that all four sides of every box are tried. The header describes each StartMenuClickBox as an inclusive rectangle, and an off-by-one on a single side is the typical mistake in such code.

I keep the hand-written cases, because they pin real coordinates independently of the table. Next to them I want a test that derives its points from StartMenuClickBoxes. For each entry it takes the middle of each side, once on the edge and once one pixel beyond it, which makes eight points per box and thirty-two for the four entries.

The expected entry cannot simply be "this one" or "none", because a point just past one box could fall into a neighbour. A small helper, EntryAt, therefore states the rule: the first entry in table order whose box holds the point with all four bounds included, or -1. This does restate the hit test, but that is the purpose. It is the documented rule written once in the test, and a menu that used a strict comparison on any side would disagree with it.

To take one example, consider the point at box.right and midY, and then the point at box.right + 1 and midY. EntryAt accepts the first because its test is x <= box.right, and rejects that box for the second. If the menu treated the right side as exclusive, Highlight would already differ at the first point. Today such a mistake is caught only where a hand-written case happens to sit on that side.

Both highlight tests need the sprite that belongs to an entry. The current test looks up the "string" action and computes frame 2 * c.entry + 1 inline, with a null pointer for -1. I move that into HighlightSprite, so that the frame arithmetic exists in one place and the late-tick test can use it too. The comparison remains one by pointer against a second object that shares the menu's sprites, so the existing check loses nothing.

The second gap is the right button. MouseInput keeps the left button in bit 0 and the right one in bit 1, and a click is defined as (MouseInput & 0x11) == 1. A fresh right press alone gives the value 2 in the latest four bits, and 2 & 0x11 is 0, so it is not a click. A menu that tested for any non-zero button state would get this wrong, and the present tests could not tell.

Tick changes only the left button, so the new test can put the right button into keysDown itself and call Tick without a new parameter. It does this over every entry, once for the press and once while the button is held, and expects 0 each time and no click sound. It ends with a left press on entry 0 that must return 1. That shows the zeros come from the choice of button and not from a menu that has stopped responding.

The third gap matters most. GetTickCountsAndAsyncStates answers 0 when a tick is late, and the caller should then run only its logic. On a slow machine this is the normal path, yet the tests never ask for it. A menu that skipped its logic together with the drawing would lose clicks, and one that always drew would fall further behind.

To make a tick late on purpose I control the clock. FallBehind sets the rate to 45 and the clock's readStep to 1, so that readings barely move the time, runs one tick and asserts that it was drawn. It then fills the screen with a marker pixel and moves the clock on by 200 ms. At 45 ticks a second one tick lasts about 22 ms, so the next tick starts roughly 178 ms behind schedule. The schedule restarts only at 500 ms, so 200 ms is clearly late without triggering a restart.

One jump is enough for several late ticks, because each of them moves the schedule on by only about 22 ms. Adding 200 ms before every tick would be a poor alternative: the delay would build up, pass 500 ms within a few ticks and restart the schedule, and the test would then stop testing lateness. For this reason the jump happens once in FallBehind and ordinary Tick calls follow it.

The late-tick test then moves onto entry 1 and presses the left button there. It expects the highlight sprite of entry 1, one entering sound, the code 2 and one click sound, exactly as on time. Afterwards it counts the pixels of the whole 640 by 480 screen that no longer hold the marker and expects 0. Scanning everything is better than sampling a few points, since a stray cursor or label could land anywhere. The marker 0x1234 matches none of the colours that the test sprites use.

The last test covers the cursor animation, whose frame is the number of ticks so far. After FallBehind it keeps ticking until the background appears again and counts the ticks itself. With three cursor frames the expected colour is kCursorColours[ticksRun % 3]. That alone could match by chance if the number of undrawn ticks were a multiple of three, so I also compare TickCounter with the same count. A bound of 100 ticks ends the loop if the menu never draws again, and the background assertion then fails.

I deliberately leave out descriptors without the "frame", "string" or "normal" action. The header promises a behaviour for them, but CoreActClass reuses descriptors by name, and I would first have to check whether a changed "mainmenu.act" could leak into other tests of the same process. Everything here uses the files that the fixture already writes, so the new tests should be independent of the order in which the tests run.

@@ -3,7 +3,8 @@
  * draws. The fixture writes the menu sprites, cursor sprites and sound file to the scratch
  * directory before a test builds a menu. Tick then sets the cursor and left button in the device
  * state and runs one step of the menu. State carries over between the ticks of one menu, so the
- * order of Tick calls matters.
+ * order of Tick calls matters. After FallBehind the ticks are late: they run the menu's logic
+ * without drawing until the schedule has caught up with the clock.
  */
 #include "front_end_fixtures.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// How far FallBehind moves the clock, in milliseconds: nine ticks at 45 a second, yet well under the
+// 500 at which the schedule restarts.
+constexpr uint32_t kLateBy = 200;
+// A screen pixel that no test sprite paints: where it is still found, nothing has been drawn.
+constexpr uint16_t kUndrawn = 0x1234;
 
 // Menu sprite colours: background, the foreground band along the top, plain and highlighted labels.
 const uint16_t kBackground = ToFileColor(0, 0, 128);
@@ -36,6 +44,25 @@
 }
 int LabelY(int entry) {
     return StartMenuClickBoxes[entry].top + 5;
+}
+
+// The entry whose inclusive box holds the point, the first in table order if several do; -1: none.
+int EntryAt(int x, int y) {
+    for (int entry = 0; entry < kStartMenuEntries; ++entry) {
+        const StartMenuClickBox& box = StartMenuClickBoxes[entry];
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The highlighted label of an entry as the sprite set holds it; null for entry -1.
+const ImageVectorWithHeader* HighlightSprite(const CoreActClass& sprites, int entry) {
+    if (entry < 0) {
+        return nullptr;
+    }
+    return sprites.GetSolidSpriteForAction(sprites.GetActionIndexByName("string"), 2 * entry + 1, 0);
 }
 
 // The image is as wide as the background and starts at row 0, so it can be drawn at the same
@@ -104,13 +131,22 @@
         return menu.runTick();
     }
     uint16_t Screen(uint16_t fileColor) const { return FileColorToPixel(fileColor); }
+    // Runs one tick on time, covers the screen with kUndrawn and moves the clock on, so that the
+    // next few ticks are late. The clock gains only 1 ms per reading, so nothing else makes them so.
+    void FallBehind(CoreStartMenu& menu) {
+        TimeResolution_45or15 = 45;
+        ticks->devices().readStep = 1;
+        Tick(menu, 0, 0);
+        ASSERT_EQ(Pixel(300, 300), Screen(kBackground)) << "a tick on time is drawn";
+        Fill(kUndrawn);
+        ticks->devices().now += kLateBy;
+    }
 };
 
 TEST_F(StartMenu, TheCursorHighlightsTheFirstEntryItIsIn) {
     // A second object for the same descriptor shares its sprites with the menu's own, so Highlight
     // can be compared by pointer.
     CoreActClass sprites("mainmenu.act");
-    const int strings = sprites.GetActionIndexByName("string");
     struct Case {
         int x, y;
         int entry; // -1: none
@@ -125,9 +161,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(Tick(menu, c.x, c.y), 0);
-        const ImageVectorWithHeader* expected =
-            c.entry < 0 ? nullptr : sprites.GetSolidSpriteForAction(strings, 2 * c.entry + 1, 0);
-        EXPECT_EQ(menu.Highlight(), expected);
+        EXPECT_EQ(menu.Highlight(), HighlightSprite(sprites, c.entry));
+    }
+}
+
+TEST_F(StartMenu, EachBoxIncludesItsEdgesAndEndsThere) {
+    CoreActClass sprites("mainmenu.act");
+    CoreStartMenu menu;
+    struct Point {
+        int x, y;
+    };
+    for (int entry = 0; entry < kStartMenuEntries; ++entry) {
+        const StartMenuClickBox& box = StartMenuClickBoxes[entry];
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        // For each side: the last point inside the box, then the first one past it.
+        const Point points[] = {
+            {box.left, midY}, {box.left - 1, midY}, {box.right, midY},  {box.right + 1, midY},
+            {midX, box.top},  {midX, box.top - 1},  {midX, box.bottom}, {midX, box.bottom + 1},
+        };
+        for (const Point& point : points) {
+            SCOPED_TRACE(testing::Message() << entry << ": " << point.x << "," << point.y);
+            EXPECT_EQ(Tick(menu, point.x, point.y), 0);
+            EXPECT_EQ(menu.Highlight(), HighlightSprite(sprites, EntryAt(point.x, point.y)));
+        }
     }
 }
 
@@ -192,6 +249,26 @@
     EXPECT_EQ(Tick(menu, LabelX(0), LabelY(0), true), 0);
     EXPECT_EQ(Tick(menu, LabelX(0), LabelY(0), false), 0);
     EXPECT_EQ(Tick(menu, LabelX(0), LabelY(0), true), 1);
+}
+
+TEST_F(StartMenu, TheRightButtonChoosesNothing) {
+    UseDevicelessSoundObject();
+    CountingBuffer click;
+    ListOfSfxBuffers[kSfxMenuClick] = &click;
+    CoreStartMenu menu;
+    for (int entry = 0; entry < kStartMenuEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const int x = LabelX(entry);
+        const int y = LabelY(entry);
+        EXPECT_EQ(Tick(menu, x, y), 0);
+        // Tick leaves the right button alone, so it stays down until it is taken out here.
+        ticks->devices().keysDown.insert(kRightButton);
+        EXPECT_EQ(Tick(menu, x, y), 0) << "pressed";
+        EXPECT_EQ(Tick(menu, x, y), 0) << "held";
+        ticks->devices().keysDown.erase(kRightButton);
+    }
+    EXPECT_EQ(click.plays, 0);
+    EXPECT_EQ(Tick(menu, LabelX(0), LabelY(0), true), 1) << "the left button still chooses";
 }
 
 TEST_F(StartMenu, TheMenuMusicStartsAtTheFirstTickAndAgainEveryNinetySeconds) {
@@ -243,6 +320,45 @@
     EXPECT_EQ(Pixel(LabelX(2) + 2, LabelY(2) + 2), Screen(kPlain)) << "the highlight is gone";
 }
 
+TEST_F(StartMenu, ALateTickRunsTheLogicAndDrawsNothing) {
+    UseDevicelessSoundObject();
+    CountingBuffer enter;
+    CountingBuffer click;
+    ListOfSfxBuffers[kSfxMenuEnter] = &enter;
+    ListOfSfxBuffers[kSfxMenuClick] = &click;
+    CoreActClass sprites("mainmenu.act");
+    CoreStartMenu menu;
+    ASSERT_NO_FATAL_FAILURE(FallBehind(menu));
+    EXPECT_EQ(Tick(menu, LabelX(1), LabelY(1)), 0);
+    EXPECT_EQ(menu.Highlight(), HighlightSprite(sprites, 1));
+    EXPECT_EQ(enter.plays, 1);
+    EXPECT_EQ(Tick(menu, LabelX(1), LabelY(1), true), 2);
+    EXPECT_EQ(click.plays, 1);
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            drawn += Pixel(x, y) != kUndrawn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels changed by the two late ticks";
+}
+
+TEST_F(StartMenu, TheCursorAnimationCountsTheTicksThatWereNotDrawn) {
+    CoreStartMenu menu;
+    ASSERT_NO_FATAL_FAILURE(FallBehind(menu));
+    // FallBehind ran the first tick. Each late tick brings the schedule closer to the clock, so
+    // drawing resumes after a few; the bound only ends the loop if it never does.
+    int ticksRun = 1;
+    while (Pixel(300, 300) == kUndrawn && ticksRun < 100) {
+        Tick(menu, 100, 150);
+        ++ticksRun;
+    }
+    ASSERT_EQ(Pixel(300, 300), Screen(kBackground));
+    EXPECT_GT(ticksRun, 2) << "the first tick after the jump is late";
+    EXPECT_EQ(menu.TickCounter(), ticksRun);
+    EXPECT_EQ(Pixel(101, 151), Screen(kCursorColours[ticksRun % 3]));
+}
+
 // The inner block ends the menu's life. Its destructor has to finish blackening the screen before
 // it returns, since the pixel is read right after.
 TEST_F(StartMenu, LeavingTheMenuFadesTheScreenToBlack) {
